The sortable list tests mostly use lists that have rows, valid indexes and a real sort column. They leave out the "nothing there" cases: clicking the header of an empty list, sorting by column -1 to return to the model's own order, row numbers outside the model, an invalid index, a filter that no row passes once it is refreshed, and texts that are empty or end right at the 255-character limit. The owning pages can meet these cases in normal use, so please cover them, keeping the existing checks as they are.

The gap is in what the tests ask, not in a known fault of the list. The sort checks end with rows in a given order under a marked column, and the selection test ends with `ViewRowOf(0)` giving 1, which is a real row at a real place. The list's interface also promises answers for the absence of a row or column, and those promises deserve checks of their own.

The clearest of these promises is column -1. `SortColumn` documents it as the model's own order, and `SetSortArrow` documents it as no column marked. An owner that wants to undo a sort has to rely on both. If -1 were treated as just another column that compares equal everywhere, the rows could stay in the sorted order, and a test that only sorts by real columns would not notice.

For that case I fill in bob, carol, alice and click column 0, which gives alice, bob, carol. Then I set `sortColumn` to -1, call `SortColumn` with -1 and ascending, and expect bob, carol, alice again. I pass ascending on purpose, because the wording about the model's own order does not say what a descending direction would mean for it, and I don't want to fix a behaviour that nobody has promised.

The mark needs some care. A header can show no marked column in two ways: the indicator is hidden, or it is shown but its section is negative. Either satisfies the description of `SetSortArrow`, so the check accepts both. Demanding one of them would tie the test to an implementation choice that a user cannot see.

A further click on column 0 then has to sort ascending. The earlier click left `sortAscending` true, so a list that still regarded column 0 as the current sort would invert to false and show carol first. Expecting true, alice first and the mark back on section 0 shows that presetting `sortColumn` to -1 really makes the next click a fresh one.

The empty list is a separate test, because it is the state a page is probably in before any call or contact exists. `Fill` with no rows still gives the model its columns, so the header has sections to click. Two clicks on column 0 should set `sortColumn` to 0 and turn `sortAscending` from true to false, just as they would with rows. After that, the column reads as an empty list, `ViewRowOf(0)` is -1, no source row is selected and `FirstSelectedSourceRow` is -1.

For row numbers, the selection test is the natural home, since its three rows are already sorted there. Today it stops after asking for source row 0. I ask for -1 and for 3, one step outside either end of the model, and expect -1 from both. `SourceRow` is the reverse mapping and is documented to give -1 as well, so an invalid `QModelIndex` belongs beside them. I also check that view row 0 maps to source row 2, which is alice, so that a `SourceRow` that always answered -1 could not pass.

The tool tip function deserves the same question. A mouse can rest on the part of the view below the last row, where there is no cell, so an invalid index probably reaches `CutText` in ordinary use. The right answer is an empty text, as for a cell that fits. I put this check before the section is widened to 500, while the column is still narrow, because that is the state in which the function can return a tip at all.

The comparison table already has the pair that differs only at character 256 and the pair that differs at character 255. What it lacks is a text that simply ends at the limit. `common` has 255 characters and `common + "a"` has 256, so the extra character must be ignored and the result is 0. An implementation that compared the full lengths after a match would give -1. One character earlier, `common.left(254)` against `common` must still give -1, because the missing character lies within the 255 that count.

I add two short pairs to the same table: an empty text against "a", which is -1, and a null `QString` against an empty one, which is 0. A null text is what a cell without data tends to yield, and a sort should not separate it from an empty one. The loop also compares each pair the other way round, so both directions are covered without extra code.

For the filter, I want the case where no row passes, reached through `RefreshFilter`, which exists for exactly the situation where the thing a filter depends on has changed. The filter looks for a text held in a local variable. With "o", bob is the first row shown and can be selected. With "x" and a refresh, the list must be empty, bob has no view row, and the selection has to go with him: a page acting on a hidden row would act on something the user no longer sees. I check only the empty end state, because which row becomes selected when some rows remain is a different question. The filter holds a reference to the local variable, so clearing it at the end both restores the three rows and ends that reference before the variable goes out of scope.

I considered a column number beyond the last one, but the interface says nothing about it, so any expectation would be a guess. I keep to the documented -1. All of this stays in the tests, with the existing expectations untouched, and the opening comment gains a clause so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The sortable report list under the mouse and with the two lists' rules: header clicks and
 // their sort marks, start times by number, pinned rows first in both directions, texts by code
-// unit over 255 characters, movable columns and tool tips for cut texts.
+// unit over 255 characters, movable columns, tool tips for cut texts, and the answers given when
+// there is no row, no sort column or no text.
 #include "contacts/CListCtrl_SortItemsEx.h"
 
 #include <QHeaderView>
@@ -98,6 +99,44 @@
     EXPECT_EQ(Column(1), (QStringList{"a", "b", "c"}));
 }
 
+TEST_F(SortableList, EmptyListTakesHeaderClicksAndAnswersForNoRow)
+{
+    // The columns are there without any row, so the header can still be clicked.
+    Fill({});
+    ClickHeader(0);
+    EXPECT_EQ(list.sortColumn, 0);
+    EXPECT_TRUE(list.sortAscending);
+    ClickHeader(0);
+    EXPECT_EQ(list.sortColumn, 0);
+    EXPECT_FALSE(list.sortAscending);
+
+    EXPECT_EQ(Column(0), QStringList());
+    EXPECT_EQ(list.ViewRowOf(0), -1);
+    EXPECT_EQ(list.SelectedSourceRows(), QList<int>());
+    EXPECT_EQ(list.FirstSelectedSourceRow(), -1);
+}
+
+TEST_F(SortableList, ColumnMinusOneGoesBackToTheOrderOfTheModel)
+{
+    Fill({{"bob", "b"}, {"carol", "c"}, {"alice", "a"}});
+    ClickHeader(0);
+    EXPECT_EQ(Column(0), (QStringList{"alice", "bob", "carol"}));
+
+    list.sortColumn = -1;
+    ASSERT_TRUE(list.SortColumn(list.sortColumn, true));
+    list.SetSortArrow(list.sortColumn, true);
+    EXPECT_EQ(Column(0), (QStringList{"bob", "carol", "alice"}));
+    // No column is marked when the mark is hidden or stands at no section; either will do.
+    EXPECT_TRUE(!list.header()->isSortIndicatorShown() || list.header()->sortIndicatorSection() < 0);
+
+    // Column 0 is no longer the sorted one, so its next click starts ascending and does not invert.
+    ClickHeader(0);
+    EXPECT_TRUE(list.sortAscending);
+    EXPECT_EQ(Column(0), (QStringList{"alice", "bob", "carol"}));
+    EXPECT_TRUE(list.header()->isSortIndicatorShown());
+    EXPECT_EQ(list.header()->sortIndicatorSection(), 0);
+}
+
 TEST_F(SortableList, PresetSortAndMarkByTheOwner)
 {
     Fill({{"a", "", 10}, {"b", "", 30}, {"c", "", 20}});
@@ -174,6 +213,10 @@
         {"", "", 0},
         {common + "a", common + "b", 0},                // only 255 characters take part
         {common.left(254) + "a", common.left(254) + "b", -1},
+        {common, common + "a", 0},                      // the longer text ends beyond the limit
+        {common.left(254), common, -1},                 // the shorter text ends within it
+        {"", "a", -1},
+        {QString(), "", 0},                             // a null text is an empty one
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SortableListProxy::CompareTexts(c.first, c.second), c.expected) << c.first.left(8).toStdString() << " / " << c.second.left(8).toStdString();
@@ -204,6 +247,8 @@
     list.header()->resizeSection(0, 60);
     EXPECT_EQ(list.CutText(list.model()->index(0, 0)), longName);
     EXPECT_EQ(list.CutText(list.model()->index(1, 0)), QString()) << "a text that fits has no tip";
+    // The mouse may rest below the last row, where there is no cell.
+    EXPECT_EQ(list.CutText(QModelIndex()), QString());
     list.header()->resizeSection(0, 500);
     EXPECT_EQ(list.CutText(list.model()->index(0, 0)), QString());
 }
@@ -220,6 +265,11 @@
     EXPECT_EQ(list.SelectedSourceRows(), (QList<int>{2, 1}));
     EXPECT_EQ(list.FirstSelectedSourceRow(), 2);
     EXPECT_EQ(list.ViewRowOf(0), 1);
+    // Rows just outside the model and an index without a row are answered by -1.
+    EXPECT_EQ(list.ViewRowOf(-1), -1);
+    EXPECT_EQ(list.ViewRowOf(3), -1);
+    EXPECT_EQ(list.SourceRow(list.model()->index(0, 0)), 2);
+    EXPECT_EQ(list.SourceRow(QModelIndex()), -1);
 }
 
 TEST_F(SortableList, RowFilterHidesRowsUntilCleared)
@@ -236,4 +286,25 @@
     EXPECT_EQ(Column(0).size(), 3);
 }
 
+TEST_F(SortableList, RefreshedFilterThatNoRowPassesLeavesNothingSelected)
+{
+    Fill({{"bob", "b"}, {"carol", "c"}, {"alice", "a"}});
+    QString wanted = "o";
+    list.Proxy()->SetRowFilter([this, &wanted](int row) { return model.item(row, 0)->text().contains(wanted); });
+    list.selectionModel()->select(list.model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_EQ(list.FirstSelectedSourceRow(), 0);
+
+    // No name contains an "x", so the selected row is hidden along with the others.
+    wanted = "x";
+    list.Proxy()->RefreshFilter();
+    EXPECT_EQ(Column(0), QStringList());
+    EXPECT_EQ(list.ViewRowOf(0), -1);
+    EXPECT_EQ(list.SelectedSourceRows(), QList<int>());
+    EXPECT_EQ(list.FirstSelectedSourceRow(), -1);
+
+    // Taking the filter off also ends its use of the local text.
+    list.Proxy()->SetRowFilter({});
+    EXPECT_EQ(Column(0).size(), 3);
+}
+
 } // namespace
